The Unicode table tests check loaded tables by sampling a few characters, and in places they check only how many elements a decomposition has. A loader that drops a line, writes a mapping to the wrong character or stores wrong elements of the right number could pass them. I want the tests to compare the complete case mappings and decompositions of U+0000 to U+FFFF with what the loaded data says, at more chunk sizes, with the lines in another order and after a failed load. Every built-in canonical record should also be checked through string decomposition.

The tests that load the fixture data look at the result through single characters. The chunk test is the clearest case. After each load it asks for the upper case of U+00FF, the lower case of U+2126 and the number of elements in the decomposition of U+FB01. Its own comment promises that the same data cut into chunks loads the same tables, but three lookups cannot show that.

A concrete failure shows the gap. Suppose a chunk boundary makes the loader lose the lower-case field of the line for U+0178. Then `ToLower(0x178)` gives 0x178 instead of 0xFF. The present checks still pass, because `ToUpper(0xFF)` is still 0x178, `ToLower(0x2126)` is still 0x3C9 and U+FB01 still has two elements.

The count check has a second weakness. If the loader stored 0x66 0x66 for U+FB01 instead of 0x66 0x69, `GetCount()` would still be 2. The test for line-ending bytes has the same hole: it accepts any two elements for U+00E9, although its data names 0065 0301. It also does not look at title case, although two of its three lines fill that field.

The opposite mistake goes unseen as well. The test for lines above the 16-bit range looks at U+D400, U+D41A and U+00E8. A mapping that such a line left on some other character would not be noticed, although the name of the test says that these lines change nothing.

So I want to compare whole tables. The tables cover `unicode::TABLE_SIZE` characters, which is 65536, and a lookup is cheap, so walking the entire range is affordable. I record only what differs from the identity: a `CaseMap` holds the characters whose case mapping returns something else, and a `DecompositionMap` holds those whose decomposition is not just the character itself. Both stay small enough to read in a failure message, which a dump of 65536 values would not be.

The expected maps are written out by hand next to `FIXTURE_DATA`. I could parse the fixture in the test and derive them, but that would be a second loader, and it could share a misunderstanding with the real one. I could also load the data once in one piece and compare the chunked loads with that. That would find differences between chunk sizes, but not a mistake that every load makes. Literal values find both.

Two conventions need care. `GetDecomposition` returns false for the cyclic pair U+E000 and U+E001, so the map stores an empty list for a character that fails. The existing cyclic test still checks the false result for U+E000 directly. Title case needs no map of its own, because the title field repeats the upper-case field in all the data that goes through the new comparison. I pass the upper-case map for both and say so in a comment.

The walk also assumes that an empty case field leaves a character mapped to itself, for instance that `ToUpper('A')` is 'A' after the fixture load. That is probably how the loader treats empty fields, since a character without a line already maps to itself. The decomposition array is created fresh for each character, so it does not matter whether `GetDecomposition` appends to its argument or replaces the contents.

The reduced tables get the same treatment for case only. They should map the 26 ASCII letters in each direction and nothing else, where the present checks try three letters and two characters outside ASCII. I leave their decompositions out of the walk, because the decomposition tables may be absent there and I do not want to fix more than the string tests of that mode already say. For the stream whose read delivers nothing, I compare the three case mappings with an empty map instead of asking for 'A' alone.

In the chunk test I add sizes as well. The scan reads several bytes at once, which is why the test for line-ending bytes moves its data through eight offsets. Chunks of 7, 8, 9 and 16 bytes therefore sit close to a likely word size, and 2 and 3 are other small cuts. The sizes 1, 50 and 4096 stay. U+FB01 still shows that the end of the data completes the last line, now with its elements 0x66 and 0x69 and not only their number.

Line order deserves a case too. In the fixture the line for U+00DC comes before the one for U+01D5, which refers to it. With the lines reversed, U+01D5 comes first, and it must still decompose to 0055 0308 0304. Since the mapping is followed through the tables and the cycle is found when a character is looked up, this probably works today. Each reversed line also gets a line end, so the same load covers data that ends with a newline.

The canonical side has a gap of its own. The records are checked as raw data, but only a few of them are seen coming out of a decomposition. I run every record through `DecomposeCanonical`, with an 'x' on each side so that the neighbours must survive. For U+AC01 the text x U+AC01 x has to become x U+1100 U+1161 U+11A8 x. The loop ends at the record whose count is 0, which is how the data marks its end.

The fixture's own decompositions also go through `DecomposeString`, one character at a time after an 'x'. That ties the string path to the same expected map. A character with an empty list has to come back unchanged, as the cyclic test already expects for U+E000. I do not put all of them into one text, because a mismatch is easier to place when each character has its own message.

The allocation test stops at seeing an error and freeing what was built. I add a load of the same data after `StopFailing()` and compare the whole tables, so that leftovers of the failed attempt would show. The stream for that load is a new one, because the failed load may already have consumed part of the first.

Where a whole-table comparison replaces single lookups, it contains them, so no check gets weaker: the maps for the line-ending test include the lower case of 'A', the upper case of U+00E9 and 'b', and both elements of U+00E9. Inside the loops I use `SCOPED_TRACE`, so a failing comparison still names the chunk size, or the ending byte and the padding. The cost is a walk over 65536 characters four times per load, which is acceptable for 48 loads in the line-ending test because the lookups themselves are simple. Apart from that the program is untouched; only these tests become stricter.

@@ -1,6 +1,9 @@
 // The Unicode utilities: the built-in canonical data, loading the data file
 // (fixture and the installed file), case mapping, decomposition and order.
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tarvo/configuration.h"
@@ -41,6 +44,32 @@
 	"E001;CYCLE TWO;Co;0;L;E000;;;;N;;;;;\n"
 	"FB01;LATIN SMALL LIGATURE FI;Ll;0;L;<compat> 0066 0069;;;;N;;;;;";
 
+// What a loaded table changes: a character that maps to itself has no entry.
+using CaseMap = std::map<UInt32, UInt32>;
+// As above; an empty list stands for a character whose decomposition fails.
+using DecompositionMap = std::map<UInt32, std::vector<UInt32>>;
+
+// Everything that FIXTURE_DATA says, written out by hand so that no second parser has to agree with
+// the loader. The lines for 00e8 and 1D400 are missing here on purpose.
+const CaseMap FIXTURE_LOWER = {{0x0041, 0x0061}, {0x0043, 0x0063}, {0x0045, 0x0065}, {0x0048, 0x0068}, {0x004C, 0x006C},
+	{0x004F, 0x006F}, {0x00C4, 0x00E4}, {0x00C5, 0x00E5}, {0x00DC, 0x00FC}, {0x0178, 0x00FF}, {0x01D5, 0x01D6},
+	{0x2126, 0x03C9}};
+const CaseMap FIXTURE_UPPER = {{0x0061, 0x0041}, {0x0062, 0x0042}, {0x0063, 0x0043}, {0x0065, 0x0045}, {0x0068, 0x0048},
+	{0x006C, 0x004C}, {0x006F, 0x004F}, {0x00E9, 0x00C9}, {0x00FF, 0x0178}};
+// Complete decompositions: U+01D5 goes through U+00DC.
+const DecompositionMap FIXTURE_DECOMPOSITIONS = {
+	{0x00C4, {0x0041, 0x0308}},
+	{0x00C5, {0x0041, 0x030A}},
+	{0x00DC, {0x0055, 0x0308}},
+	{0x00E9, {0x0065, 0x0301}},
+	{0x00FF, {0x0079, 0x0308}},
+	{0x0178, {0x0059, 0x0308}},
+	{0x01D5, {0x0055, 0x0308, 0x0304}},
+	{0x2126, {0x03A9}},
+	{0xE000, std::vector<UInt32>()},
+	{0xE001, std::vector<UInt32>()},
+	{0xFB01, {0x0066, 0x0069}}};
+
 // The tests read the loaded tables through the free functions and through unicodeUtilsTable, the
 // table of function pointers, so both ways in are covered.
 class UnicodeUtils : public TextFixture
@@ -61,6 +90,46 @@
 		return text;
 	}
 
+	// Walks U+0000 to U+FFFF and keeps the characters that the case mapping changes.
+	static CaseMap CaseMappings(UInt32 (*mapping)(UInt32))
+	{
+		CaseMap changed;
+		for (UInt32 c = 0; c < UInt32(unicode::TABLE_SIZE); ++c)
+		{
+			const UInt32 mapped = mapping(c);
+			if (mapped != c)
+				changed[c] = mapped;
+		}
+		return changed;
+	}
+
+	// Walks U+0000 to U+FFFF and keeps the characters that do not decompose to themselves.
+	static DecompositionMap Decompositions()
+	{
+		DecompositionMap changed;
+		for (UInt32 c = 0; c < UInt32(unicode::TABLE_SIZE); ++c)
+		{
+			// A fresh array each time, so nothing of the character before can stay in it.
+			DecompositionArray out;
+			if (!GetDecomposition(c, out))
+				changed[c].clear();
+			else if (out.GetCount() != 1 || out[0] != c)
+				changed[c].assign(out.begin(), out.end());
+		}
+		return changed;
+	}
+
+	// The loaded tables say exactly this and nothing more. The title-case field repeats the
+	// upper-case one in all the data compared here, so one map serves both.
+	static void ExpectTables(const CaseMap& lower, const CaseMap& upper, const DecompositionMap& decompositions)
+	{
+		EXPECT_EQ(CaseMappings(ToLower), lower) << "lower case";
+		EXPECT_EQ(CaseMappings(ToUpper), upper) << "upper case";
+		EXPECT_EQ(CaseMappings(ToTitle), upper) << "title case";
+		EXPECT_EQ(Decompositions(), decompositions) << "decompositions";
+	}
+
+	static void ExpectFixtureTables() { ExpectTables(FIXTURE_LOWER, FIXTURE_UPPER, FIXTURE_DECOMPOSITIONS); }
 };
 
 TEST_F(UnicodeUtils, TheBuiltInCanonicalDataFollowsItsRule)
@@ -151,6 +220,19 @@
 	EXPECT_EQ(unicodeUtilsTable.ToLower(0xC4), 0xC4u);
 	EXPECT_EQ(unicodeUtilsTable.ToUpper(0x1F600), 0x1F600u);
 	EXPECT_EQ(Chars(unicodeUtilsTable.GetUnicodeVersion()), U"8.0.0");
+	// The whole range: the 26 letters in each direction and no other character.
+	CaseMap lower;
+	CaseMap upper;
+	for (UInt32 i = 0; i < 26; ++i)
+	{
+		const UInt32 capital = UInt32('A') + i;
+		const UInt32 small = UInt32('a') + i;
+		lower[capital] = small;
+		upper[small] = capital;
+	}
+	EXPECT_EQ(CaseMappings(ToLower), lower);
+	EXPECT_EQ(CaseMappings(ToUpper), upper);
+	EXPECT_EQ(CaseMappings(ToTitle), upper);
 	LoadReducedTables();
 	EXPECT_EQ(unicodeUtilsTable.ToLower('A'), UInt32('a')) << "a second load replaces the first (the fixture checks for leaks)";
 }
@@ -185,6 +267,21 @@
 	// The line for U+0062 names 0042 as its upper case, but the reverse is not inferred: 'B' would
 	// need a line of its own to get a lower case.
 	EXPECT_EQ(ToLower('B'), UInt32('B')) << "no line, no mapping";
+	ExpectFixtureTables();
+
+	// The String operation gives the same elements as the lookup of the single character, and it
+	// keeps a character whose decomposition fails.
+	for (const auto& [character, elements] : FIXTURE_DECOMPOSITIONS)
+	{
+		std::u32string expected = U"x";
+		if (elements.empty())
+			expected.push_back(char32_t(character));
+		for (const UInt32 element : elements)
+			expected.push_back(char32_t(element));
+		String* text = Make({U'x', char32_t(character)});
+		EXPECT_EQ(Decomposed(unicodeUtilsTable.DecomposeString(text)), expected) << std::hex << character;
+		Release(text);
+	}
 
 	// Mappings are followed until nothing more decomposes: U+01D5 gives 00DC 0304, and 00DC gives
 	// 0055 0308, so the result is U 0308 0304. The <compat> mapping of U+FB01 is applied too,
@@ -219,6 +316,35 @@
 		ASSERT_NE(result._string, nullptr);
 		EXPECT_EQ(result._string->_kind, c.kind);
 		EXPECT_EQ(Decomposed(result), c.decomposed);
+		Release(text);
+	}
+}
+
+// A mapping may name a character whose own line comes later.
+TEST_F(UnicodeUtils, TheOrderOfTheLinesDoesNotMatter)
+{
+	// Reversed, the line for U+01D5 stands before the one for U+00DC that it refers to. Each line
+	// gets a line end here, so the data also ends with one, unlike FIXTURE_DATA.
+	std::istringstream lines(FIXTURE_DATA);
+	std::string reversed;
+	for (std::string line; std::getline(lines, line);)
+		reversed = line + "\n" + reversed;
+	LoadData(reversed);
+	ExpectFixtureTables();
+}
+
+TEST_F(UnicodeUtils, EveryBuiltInRecordDecomposesItsCharacter)
+{
+	LoadFixture();
+	for (const unicode::CanonicalRecord* r = unicode::canonicalRecords; r->_count != 0; ++r)
+	{
+		// The neighbours show that the elements take the place of the one character only.
+		std::u32string expected = U"x";
+		for (Int i = 0; i < r->_count; ++i)
+			expected.push_back(char32_t(r->_elements[i]));
+		expected.push_back(U'x');
+		String* text = Make({U'x', char32_t(r->_character), U'x'});
+		EXPECT_EQ(Decomposed(unicodeUtilsTable.DecomposeCanonical(text)), expected) << std::hex << r->_character;
 		Release(text);
 	}
 }
@@ -320,24 +446,25 @@
 	EXPECT_EQ(ToLower(0xD400), 0xD400u);
 	EXPECT_EQ(ToLower(0xD41A), 0xD41Au);
 	EXPECT_EQ(ToUpper(0xE8), 0xE8u);
+	// Nor did those lines leave anything on another character.
+	ExpectFixtureTables();
 }
 
 // The same data cut into chunks of every small size loads the same tables.
 TEST_F(UnicodeUtils, LinesThatStraddleChunksAreJoined)
 {
 	// A chunk of 1 puts a boundary after every byte, while 4096 holds the whole fixture in one
-	// read. U+FB01 is on the last line, which has no line end, so its two elements show that the
-	// end of the data also completes a line.
-	for (Int chunk : {1, 7, 50, 4096})
-	{
+	// read. The sizes around 8 and 16 lie next to the words the scan reads at once. U+FB01 is on
+	// the last line, which has no line end, so its two elements show that the end of the data also
+	// completes a line.
+	for (Int chunk : {1, 2, 3, 7, 8, 9, 16, 50, 4096})
+	{
+		SCOPED_TRACE("chunk " + std::to_string(chunk));
 		ChunkStream stream{._bytes = FIXTURE_DATA, ._chunk = chunk};
 		// Capture keeps the stop for the 00e8 line out of the test's own output.
 		Capture([&] { EXPECT_EQ(unicode::LoadUnicodeTablesFrom(stream.Get()), nullptr); });
-		EXPECT_EQ(ToUpper(0xFF), 0x178u) << chunk;
-		EXPECT_EQ(ToLower(0x2126), 0x3C9u) << chunk;
-		DecompositionArray out;
-		EXPECT_TRUE(GetDecomposition(0xFB01, out));
-		EXPECT_EQ(out.GetCount(), 2) << chunk;
+		// A line that a boundary damaged shows here, whichever line it is.
+		ExpectFixtureTables();
 		// The tables go after each round, so the next chunk size cannot pass on mappings left by
 		// the one before.
 		unicode::FreeUnicodeTables();
@@ -360,12 +487,13 @@
 			LoadData(data);
 			// The cast to UChar makes the message show 128 for '\x80', not a negative number where
 			// char is signed.
-			EXPECT_EQ(ToLower('A'), 0x61u) << int(UChar(ender)) << " " << padding;
-			EXPECT_EQ(ToUpper(0xE9), 0xC9u) << int(UChar(ender)) << " " << padding;
-			EXPECT_EQ(ToUpper('b'), 0x42u) << int(UChar(ender)) << " " << padding;
-			DecompositionArray out;
-			EXPECT_TRUE(GetDecomposition(0xE9, out));
-			EXPECT_EQ(out.GetCount(), 2) << int(UChar(ender)) << " " << padding;
+			SCOPED_TRACE("ender " + std::to_string(int(UChar(ender))) + ", padding " + std::to_string(padding));
+			// The three lines and nothing else: an ending byte taken into a field would give
+			// another value or put a mapping on another character.
+			const CaseMap lower = {{0x0041, 0x0061}};
+			const CaseMap upper = {{0x0062, 0x0042}, {0x00E9, 0x00C9}};
+			const DecompositionMap decompositions = {{0x00E9, {0x0065, 0x0301}}};
+			ExpectTables(lower, upper, decompositions);
 			unicode::FreeUnicodeTables();
 		}
 }
@@ -378,7 +506,10 @@
 	silent._readsGiveNothing = true;
 	EXPECT_EQ(unicode::LoadUnicodeTablesFrom(silent.Get()), nullptr);
 	EXPECT_EQ(silent._reads, 1);
-	EXPECT_EQ(ToLower('A'), UInt32('A'));
+	// Without a line read no character has a mapping.
+	EXPECT_EQ(CaseMappings(ToLower), CaseMap());
+	EXPECT_EQ(CaseMappings(ToUpper), CaseMap());
+	EXPECT_EQ(CaseMappings(ToTitle), CaseMap());
 	unicode::FreeUnicodeTables();
 
 	ChunkStream failing{._bytes = FIXTURE_DATA, ._chunk = 10};
@@ -433,6 +564,14 @@
 		_allocator.FailAllocationsAfter(successes);
 		EXPECT_NE(unicode::LoadUnicodeTablesFrom(object), nullptr) << successes;
 		_allocator.StopFailing();
+		unicode::FreeUnicodeTables();
+
+		// With memory back the same data loads completely, so the failed load left nothing behind
+		// that spoils the next one. The first stream may be partly read, hence a new one.
+		SCOPED_TRACE("after " + std::to_string(successes) + " successes");
+		ChunkStream again{._bytes = FIXTURE_DATA, ._chunk = 4096};
+		Capture([&] { EXPECT_EQ(unicode::LoadUnicodeTablesFrom(again.Get()), nullptr); });
+		ExpectFixtureTables();
 		unicode::FreeUnicodeTables();
 	}
 }
